Plain lines, meaning printable ASCII and tabs that end in a line feed inside the input buffer, have a fast path in the line reader, but only with fixed spacing. As soon as proportional spacing is set, the fast path is switched off and even the most ordinary line goes through the general byte-by-byte reader. Proportional jobs should get the same quick treatment, including plain lines that fill up at the width limit. The lines themselves must not change: same cells, lengths, wrapping, truncation and result codes. Fixed spacing must keep its behaviour and should not get slower.

The switch that causes this is a single initialiser in `currentRules`: `simpleFull` is 0 whenever `proportional` is set, and otherwise comes from `fixedCellsAtFull`. A value of 0 means that there is no fast path. `readLine` tests `simpleFull != 0` before it tries `takePlainLine`, and `takeSimpleLine` returns `Simple::No` at once when the value is 0. So with proportional spacing both quick routes are closed, and every text line ends up in `fillLine`.

The reason for the restriction is sound as the code stands. Both fast functions keep one number, `n`, and compare it with `full`. That works because every fixed cell is 13 dots wide, so the width limit can be turned into a cell count before the line starts. With proportional spacing a printable cell is between 6 and 25 dots wide, and no cell count says when the width limit is passed.

Nothing else about the fast path depends on fixed spacing. The class tables keep the bytes 32 to 126 as they are in every variant, tabs advance by cells in both spacings, and a line feed means the same thing. What is missing is a running width and a notion of "full" that looks at both the cells and the width.

The rule I have to reproduce is the one that `LineRules` documents: a cell is still taken while the width so far is at most `limit`. The last cell may therefore overshoot, and the line is full afterwards. A tab is expanded to its stop even when that passes the width limit, but never past the last cell.

One choice would be to add a width variable and a few `if (proportional)` tests to the two existing loops. I don't want that, because the fixed path is clearly written to stay lean, and branches on the spacing inside it would work against that. Copying both functions for the second spacing is worse, since the line feed and continuation conditions would then exist four times and could drift apart.

Instead I make the loops templates over a small type that holds the progress of the line. `FixedFill` wraps today's arithmetic: its count is the old `n`, its width is the count times `kFixedCellWidth`, and it is full at `simpleFull` cells. `PropFill` carries a count and a width and is full when either one runs out. Both offer the same operations for a byte, a run and a tab, so the loop bodies stay single and the fixed instantiation should compile to much what it is today.

For proportional runs I still want to use `copyPlainRun`, which needs its room in cells. A safe lower bound is available: if the widest cell is 25 dots, then `(limit - width) / 25 + 1` cells can certainly be taken, because before the last of them the width cannot exceed the limit. `PropFill::takeRun` copies that many at most, adds up their real widths, and repeats with the new bound until the line is full or a copy comes back short. A short copy means that another kind of byte or the end of the buffer was reached. The value 25 is computed from `kPropWidths` at compile time, so a change to the font widths cannot make the bound wrong.

Take a plain line "Hi", a tab and "x" with 80 columns and a tab width of 3, so that the limit is 1040 - 13 = 1027 dots. Today `simpleFull` is 0 and the line goes the long way, giving the four cells "Hi x". With the change the first bound is 42 cells, the run takes two of them and the width becomes 18 + 6 = 24. The tab adds one blank of 7 dots, "x" adds 13, and the line ends at its line feed with the same four cells and 44 dots. `kLineFeedEnd` is returned as before, provided that a byte other than NUL follows in the buffer.

The full case is the delicate one. With 4 columns the limit is 52 - 13 = 39 dots. A line of "W" at 23 dots takes two cells, because 23 is still within the limit and 46 is not. A line of "i" at 6 dots takes seven cells and reaches 42. From an empty line, the bound for "W" is 2 cells and fills the line at once. For "i" it is 2, 2, 1, 1 and 1, which also gives seven cells. The general rule gives the same counts, so the cut falls on the same byte.

When the line is full, `takeSimpleLine` hands the next byte back by consuming only up to `p - 1` and rereading it as the look-ahead. That stays as it is. What changes is the bookkeeping in `readTextLineFrom`, which computes the width as `count * kFixedCellWidth`. This would be false for proportional lines, so `takeSimpleLine` now writes count, cursor and width into the `Line` itself, and `finishFullLine` gets correct values for both spacings.

`simpleFull` keeps its second meaning as the on switch. For proportional spacing it becomes `kTextLineCells`, the hard cell limit, or 0 when the limit is negative and no cell fits. The zero matters because `takeSimpleLine` relies on the line not being full at its first byte: it would otherwise step back before a byte that may have come from the look-ahead. The tests in `readLine` and `takeSimpleLine` then need no new condition. Decoded input keeps skipping `takePlainLine` in `readLine`, but it gains from `takeSimpleLine`, whose class lookup covers its results as well.

In `readLine` I keep the proportional variant in its own function marked `noinline`, in the same way as `readLineTheLongWay` is kept apart. Inlining both variants would probably cost the fixed path registers that it has no use for.

Storage is safe without extra checks. `copyPlainRun` writes whole blocks only within the room that it is given, and that room never exceeds the cells left in the line. `expandTabAt` is called for a line that is not yet full in both spacings. Lines with backspaces, high bytes, form feeds or carriage returns still return `No` or false with nothing consumed, so the general reader takes them from their first byte.

The prescan and the column composer both call `readLine`, so they must see identical lines from it. A test should read the same proportional input once as plain lines and once in a form that forces the general path, for instance with a carriage return before each line feed in binary mode, and compare text, length and result code. It should cover narrow and wide letters at the width limit, a tab that crosses the limit, a line of 512 cells with the width unlimited, wrapping with an empty continuation, and a line that ends exactly at the limit. I expect less work per line for proportional jobs, but how much less still has to be measured.

@@ -27,6 +27,15 @@
 LineReaderState state;
 
 constexpr int kUnlimitedWidth = 9999; // width limit with wrapMode below 0 [dots]
+
+// The widest cell a byte 32 to 126 gives with proportional spacing [dots].
+constexpr int widestPropCell() {
+    int widest = kPropBlankWidth;
+    for (const uint8_t width : kPropWidths)
+        widest = std::max<int>(widest, width);
+    return widest;
+}
+constexpr int kWidestPropCell = widestPropCell();
 
 // The next byte that is not NUL, or kLookaheadEnd.
 inline int nextByte(InputCursor& in) {
@@ -163,7 +172,9 @@
     int tabStep;    // [cells]
     const uint16_t* tabStops; // for each cell count, the count after a tab
     bool skipAfterFormFeed;
-    int simpleFull; // a line of the fast path is full at this many cells; 0: no fast path
+    int simpleFull; // a line of the fast path is full at this many cells (with
+                    // proportional spacing its width may fill it sooner);
+                    // 0: no fast path
 };
 
 // The cells a fixed-spacing line takes before it is full: it is full at
@@ -172,6 +183,12 @@
     if (limit < 0) return 0;
     const int byWidth = limit / kFixedCellWidth + 1;
     return byWidth < kTextLineCells ? byWidth : kTextLineCells;
+}
+
+// The same with proportional spacing, as far as the cells alone tell: the
+// width can fill the line sooner. 0 when no cell fits.
+int propCellsAtFull(int limit) {
+    return limit < 0 ? 0 : kTextLineCells;
 }
 
 // With -C PostScript shows the whole repertoire, as PCL does.
@@ -208,7 +225,7 @@
         .tabStep = settings.tabWidth > 0 ? settings.tabWidth : 1,
         .tabStops = tabStopsEvery(settings.tabWidth > 0 ? settings.tabWidth : 1),
         .skipAfterFormFeed = settings.formFeedSkipsLine != 0,
-        .simpleFull = proportional ? 0 : fixedCellsAtFull(limit),
+        .simpleFull = proportional ? propCellsAtFull(limit) : fixedCellsAtFull(limit),
     };
 }
 
@@ -489,41 +506,114 @@
     return stop;
 }
 
+// How far a line of the fast path has come, one type per spacing: its cells,
+// its width, and what a byte, a run or a tab adds to them. Both fill a line
+// as fillLine does: a cell is taken while the line is not full, and a tab
+// reaches its stop even past the width limit.
+
+// Fixed spacing: the count of cells alone tells the width and the end.
+class FixedFill {
+  public:
+    explicit FixedFill(const LineRules& rules) : rules_(rules), full_(rules.simpleFull) {}
+
+    int count() const { return count_; }
+    int width() const { return count_ * kFixedCellWidth; }
+    bool full() const { return count_ >= full_; }
+
+    // One byte 32 to 126, on a line that is not full.
+    void take(char* text, int b) { text[count_++] = static_cast<char>(b); }
+    // The bytes 32 to 126 from p on, until the line is full.
+    void takeRun(char* text, const unsigned char*& p, const unsigned char* end) {
+        count_ = static_cast<int>(copyPlainRun(text + count_, p, full_ - count_, end) - text);
+    }
+    void takeTab(char* text) { count_ = expandTabAt(text, count_, rules_); }
+
+  private:
+    const LineRules& rules_;
+    int full_; // [cells]
+    int count_ = 0;
+};
+
+// Proportional spacing: the cells are measured as they are taken, and the
+// line is full by its cells or by its width.
+class PropFill {
+  public:
+    explicit PropFill(const LineRules& rules)
+        : rules_(rules), classes_(rules.classes), limit_(rules.limit), cells_(rules.simpleFull) {}
+
+    int count() const { return count_; }
+    int width() const { return width_; }
+    bool full() const { return count_ >= cells_ || width_ > limit_; }
+
+    void take(char* text, int b) {
+        text[count_++] = static_cast<char>(b);
+        width_ += classes_[b + 1].width;
+    }
+    // Copies as many cells as fit even if all were the widest, measures
+    // them, and goes on with the room that is left.
+    void takeRun(char* text, const unsigned char*& p, const unsigned char* end) {
+        while (!full()) {
+            const int sure = std::min((limit_ - width_) / kWidestPropCell + 1, cells_ - count_);
+            char* const start = text + count_;
+            const int taken = static_cast<int>(copyPlainRun(start, p, sure, end) - start);
+            for (int i = 0; i < taken; ++i)
+                width_ += classes_[static_cast<uint8_t>(start[i]) + 1].width;
+            count_ += taken;
+            if (taken < sure) return; // at another byte or the buffer's end
+        }
+    }
+    void takeTab(char* text) {
+        const int stop = expandTabAt(text, count_, rules_);
+        width_ += (stop - count_) * kPropBlankWidth;
+        count_ = stop;
+    }
+
+  private:
+    const LineRules& rules_;
+    const ByteClass* classes_;
+    int limit_; // [dots]
+    int cells_; // the most cells of a line
+    int count_ = 0;
+    int width_ = 0; // [dots]
+};
+
 // How takeSimpleLine ended: not at all (fillLine takes the line), at the
 // line's LF, or with the line full.
 enum class Simple { No, LineEnded, Full };
 
 // The line most inputs are made of: bytes 32 to 126 and tabs, all in the
-// buffer, with fixed spacing. It is taken straight from the buffer, exactly
-// as fillLine would take it, up to its LF (consumed) or until it is full
-// (after: the look-ahead, as fillLine leaves it). Any other line is left
-// whole to fillLine, nothing consumed.
-template <class In>
-Simple takeSimpleLine(In& in, const LineRules& rules, int first, char* text, int& count,
-                      int& after) {
-    const int full = rules.simpleFull;
-    if (full == 0) return Simple::No;
+// buffer. It is taken straight from the buffer, exactly as fillLine would
+// take it, up to its LF (consumed) or until it is full (after: the
+// look-ahead, as fillLine leaves it); line then has its cells. Any other
+// line is left whole to fillLine, nothing consumed. Fill is FixedFill or
+// PropFill, as the rules' spacing asks.
+template <class Fill, class In>
+Simple takeSimpleLine(In& in, const LineRules& rules, int first, Line& line, int& after) {
+    if (rules.simpleFull == 0) return Simple::No;
     const unsigned char* p = in.ahead();
     const unsigned char* const end = in.aheadEnd();
-    int n = 0;
+    char* const text = line.text;
+    Fill fill(rules);
     for (int b = first;; b = *p++) {
-        if (n >= full) {
+        if (fill.full()) {
             // b, the first byte past the full line, is read again as
             // fillLine reads its look-ahead (it is never the first byte).
             in.consumeTo(p - 1);
-            count = n;
+            line.count = line.cursor = fill.count();
+            line.width = fill.width();
             after = nextByte(in);
             return Simple::Full;
         }
         if (b >= ' ' && b <= '~') {
-            text[n++] = static_cast<char>(b);
-            n = copyPlainRun(text + n, p, full - n, end) - text;
+            fill.take(text, b);
+            fill.takeRun(text, p, end);
         } else if (rules.classes[b + 1].kind == kTabulator) {
-            n = expandTabAt(text, n, rules);
+            fill.takeTab(text);
         } else if (rules.classes[b + 1].kind == kLineFeed &&
-                   (n > 0 || state.continuationPending == 0)) {
+                   (fill.count() > 0 || state.continuationPending == 0)) {
             in.consumeTo(p);
-            count = n;
+            line.count = line.cursor = fill.count();
+            line.width = fill.width();
             return Simple::LineEnded;
         } else {
             return Simple::No;
@@ -569,18 +659,15 @@
 template <class In>
 int16_t readTextLineFrom(In& in, const LineRules& rules, TextLine& target,
                          OverstrikeList& overstrikes) {
-    int count = 0;
     int after = 0;
     int first = state.lookahead;
     Line line{target.text, overstrikes.overstrikeChars, overstrikes.overstrikeCells};
     if (first == kNoLookahead) first = nextByte(in);
-    const Simple simple = takeSimpleLine(in, rules, first, target.text, count, after);
-    if (simple == Simple::LineEnded) return endSimpleLine(in, target, overstrikes, count);
-    if (simple == Simple::Full) {
-        line.count = line.cursor = count;
-        line.width = count * kFixedCellWidth;
-        return finishFullLine(in, rules, line, after, target);
-    }
+    const Simple simple = rules.proportional
+                              ? takeSimpleLine<PropFill>(in, rules, first, line, after)
+                              : takeSimpleLine<FixedFill>(in, rules, first, line, after);
+    if (simple == Simple::LineEnded) return endSimpleLine(in, target, overstrikes, line.count);
+    if (simple == Simple::Full) return finishFullLine(in, rules, line, after, target);
     const Filled filled = fillLine(in, rules, line, first);
     line = filled.line;
     const int la = filled.lookahead;
@@ -609,24 +696,24 @@
 // reader: true, the line taken with its LF, when it ends inside the buffer
 // and a byte other than NUL follows; else false with nothing consumed (the
 // general reader takes it again from the start).
+template <class Fill>
 inline bool takePlainLine(InputFile& file, const LineRules& rules, TextLine& target,
                           OverstrikeList& overstrikes) {
-    const int full = rules.simpleFull;
     const unsigned char* p = file.pos;
     const unsigned char* const end = file.end;
     char* const text = target.text;
-    int n = 0;
+    Fill fill(rules);
     for (;;) {
-        n = static_cast<int>(copyPlainRun(text + n, p, full - n, end) - text);
-        if (p == end || n >= full) return false;
+        fill.takeRun(text, p, end);
+        if (p == end || fill.full()) return false;
         if (*p == kTab) {
             ++p;
-            n = expandTabAt(text, n, rules);
-        } else if (*p == kLF && (n > 0 || state.continuationPending == 0) && end - p > 1 &&
-                   p[1] != 0) {
+            fill.takeTab(text);
+        } else if (*p == kLF && (fill.count() > 0 || state.continuationPending == 0) &&
+                   end - p > 1 && p[1] != 0) {
             file.pos = const_cast<unsigned char*>(p + 1);
-            text[n] = '\0';
-            target.length = n;
+            text[fill.count()] = '\0';
+            target.length = fill.count();
             overstrikes.overstrikeChars[0] = '\0';
             state.continuationPending = 0;
             return true;
@@ -654,6 +741,13 @@
 }
 
 namespace {
+
+// The short way with proportional spacing; apart, so that the one with
+// fixed spacing keeps no registers for the width.
+[[gnu::noinline]] bool takePlainPropLine(InputFile& file, const LineRules& rules,
+                                         TextLine& target, OverstrikeList& overstrikes) {
+    return takePlainLine<PropFill>(file, rules, target, overstrikes);
+}
 
 // readLine for every line the short way does not take; apart, so that the
 // short way keeps no registers for it.
@@ -678,9 +772,13 @@
     // Most lines of most inputs are plain, and take a short way.
     InputFile* const file = settings.inputStream;
     if (file != nullptr && settings.dumpMode == 0 && inputRules.ready && !inputRules.decoding &&
-        state.lookahead == kNoLookahead && inputRules.rules.simpleFull != 0 &&
-        takePlainLine(*file, inputRules.rules, line, overstrikes))
-        return kLineFeedEnd;
+        state.lookahead == kNoLookahead && inputRules.rules.simpleFull != 0) {
+        const LineRules& rules = inputRules.rules;
+        const bool taken = rules.proportional
+                               ? takePlainPropLine(*file, rules, line, overstrikes)
+                               : takePlainLine<FixedFill>(*file, rules, line, overstrikes);
+        if (taken) return kLineFeedEnd;
+    }
     return readLineTheLongWay(line, overstrikes);
 }
 
